The path shortening tests measure text with the same width for every character, while a label's font is usually proportional. Cover a font whose dots are narrower than its other characters, at the exact pixel limit and one below, and check that measuring stops at the first candidate that fits.

RecordingMeasure returns the text's size times 10, so in these tests a candidate's width is only its length in another unit. FitPathToWidth takes a TextWidthFn that is documented as measuring pixels with the label's font, and in most such fonts a dot is much narrower than a letter. That matters here because the "..." marker consists of dots. With the present measure, code that compared character counts instead of the returned width could not be told apart from correct code.

I give RecordingMeasure a dotWidth member that defaults to 10 and let it sum the widths character by character. With the default, the sum equals size times 10, so a measure built as RecordingMeasure{&seen} returns the same numbers as before. A second measure type would also work, but it would have to repeat the recording. A full table of character widths would be more than this needs, since one narrow character is enough to separate width from length.

Take "C:\Alpha\Beta\Gamma" with a limit of 99. The candidate "C:\...\Gamma" has 12 characters, so the present measure gives 120 and the candidate is too wide; "...\Gamma" gives 90 and is the one that fits. With dots of 3 pixels, "C:\...\Gamma" is 9 times 10 plus 3 times 3, which is 99, so it fits exactly. At a limit of 98 it no longer fits, and "...\Gamma" at 69 pixels is the result.

The test should pin the recorded candidates as well as the result. At 99 the list has to end with "C:\...\Gamma", because the function is documented to shorten only until the measure says the text fits. At 98 exactly one more candidate follows. I clear the vector between the two calls so that each list belongs to one call. FitPathToWidth itself needs no change, because this behaviour follows from its documented contract.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A measure of 10 pixels per character that records every candidate it is asked about.
+// A measure of 10 pixels per character (dots can be given another width, as in a proportional
+// font) that records every candidate it is asked about.
 struct RecordingMeasure {
   std::vector<std::string>* seen;
+  int dotWidth = 10;
   int operator()(const std::string& text) const {
     seen->push_back(text);
-    return static_cast<int>(text.size()) * 10;
+    int width = 0;
+    for (const char c : text) width += c == '.' ? dotWidth : 10;
+    return width;
   }
 };
 
@@ -45,6 +49,20 @@
             "...\\Gamma");
   EXPECT_EQ(FitPathToWidth("C:\\Alpha\\Beta\\Gamma", 1000, RecordingMeasure{&seen}, '\\'),
             "C:\\Alpha\\Beta\\Gamma");
+}
+
+TEST(FitPathToWidth, StopsAtTheFirstCandidateThatFitsInAFontWithNarrowDots) {
+  // 9 characters of 10 pixels and 3 dots of 3 pixels: "C:\...\Gamma" is 99 pixels wide, not 120.
+  std::vector<std::string> seen;
+  EXPECT_EQ(FitPathToWidth("C:\\Alpha\\Beta\\Gamma", 99, RecordingMeasure{&seen, 3}, '\\'),
+            "C:\\...\\Gamma");
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Alpha\\Beta\\Gamma", "C:\\...\\Beta\\Gamma",
+                                            "C:\\...\\Gamma"}));
+  seen.clear();
+  EXPECT_EQ(FitPathToWidth("C:\\Alpha\\Beta\\Gamma", 98, RecordingMeasure{&seen, 3}, '\\'),
+            "...\\Gamma");
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Alpha\\Beta\\Gamma", "C:\\...\\Beta\\Gamma",
+                                            "C:\\...\\Gamma", "...\\Gamma"}));
 }
 
 TEST(FitPathToWidth, FolderNamesStartingWithADotAreCutWhole) {
